When the device list comes out empty because the devices failed while being read, the failure reason is empty too. An operator whose sound card is busy cannot tell that from a machine without a card.

When no device can be listed, the failure reason should carry the platform's own words for each device that failed to open, or that ended up without a usable pin after its pin count or a pin could not be read. Give one reason per device, name the device's path, and separate several with "; ". As soon as one device is listed, the reason stays empty.

`ScanPins` meets three kinds of failure: the device does not open, its pin count cannot be read, or one of its pins cannot be examined. In all three the exception is caught without a name and its text is dropped. Skipping the device or the pin is right, since one bad device must not spoil the list. The trouble starts when nothing is left: `Build` returns early on an empty `filters_`, and nothing has put the text of those failures into `failure_`.

The platform interface promises that a failing operation raises `EOSError` with the system's words, and that the layer carries these words along so the operator reads why. `FailureReason()` is the existing way out for such text and is documented as the reason why the devices could not be listed. An empty list caused by a busy card fits that description, so I want to fill `failure_` here and not invent another channel.

The question is when to set it. `ScanPins` works on one device and cannot know whether a later one will qualify. I let it record into `failure_` as it goes, and `Build` clears the string once it knows that `filters_` is not empty. The alternative is to collect the reasons in a new member and copy them over at the end, but that needs a change to the class declaration for something only needed during a build. Letting the exceptions escape from `ScanPins` is no option either, because then one busy device would end the enumeration for all.

Within one device I keep only the first failure. A driver that is out of order probably fails in the same way on every pin, and repeating one sentence per pin helps nobody. A local `reason` takes the text of a failed `PinCount`, or otherwise the text of the first pin whose examination throws. It is passed on only if `device.Pins` is still empty after the loop, because a device with at least one good pin is not what emptied the list. A failed open is recorded at once, since the function returns there.

The text should say which device it is about. `RaiseSystemError` puts a subject in front when it is given one, but the interface only promises a name where the platform knows one. The small helper `AddFailure` therefore puts `device.Path` in front unless the message contains it already. I use the path and not `device.Name`, because that name carries a list position, and a device that is not listed has none. With several failing devices, the reasons are joined by "; ".

Take a single card with path `hw:CARD=PCH,DEV=0` whose `OpenFilter` raises "hw:CARD=PCH,DEV=0: Device or resource busy". Under the present lines the card is skipped, the list is empty and `failure_` is empty. Under the new lines the list is just as empty, but `failure_` holds exactly that message, with the path not doubled. If the card opens but `PinCount` raises a bare "Input/output error", the present result is again an empty string, and the new one is "hw:CARD=PCH,DEV=0: Input/output error".

Some cases have to stay quiet. A device whose pins are merely unsuitable, so that `ExaminePin` returns false without throwing, records nothing, because nothing failed. A machine with no devices also keeps an empty reason. If one card is busy and another is listed, `Build` clears the text before it fills the name lists, so a caller that treats a non-empty reason as a failed start is not misled. The comment at the top of the file speaks only of load and enumeration errors, so it has to mention this case as well.

Tests should pin down the single busy device, a pin count failure whose message lacks the path, and two failing devices joined in enumeration order. They should also check that several throwing pins of one device yield only the first message, and that the reason is empty when a busy device stands beside a usable one. A `Refresh` after the busy device has become free is worth a case too: it should list the device and leave no old text behind.

@@ -4,7 +4,8 @@
  * it is a sink pin with the wanted standard interface, the standard medium, a PCM audio range and
  * an in or out data flow. Accepted devices get numbered names and per-direction name lists;
  * Refresh rebuilds all of it, and lookups by index or name read the stored list. A load or
- * enumeration error leaves the list empty and its text in failure_.
+ * enumeration error leaves the list empty and its text in failure_. When no device is accepted,
+ * failure_ tells why the devices that could not be read failed; once one is accepted, it is empty.
  */
 #include "SND/WDM/WdmAudio.h"
 
@@ -84,6 +85,16 @@
     return found;
 }
 
+// Appends to `failure` why `device` could not be read, after "; " when it holds a reason already.
+// The path goes in front unless the platform's message names it itself.
+void AddFailure(const TFilter& device, const std::string& message, std::string& failure) {
+    if (!failure.empty())
+        failure += "; ";
+    if (message.find(device.Path) == std::string::npos)
+        failure += device.Path + ": ";
+    failure += message;
+}
+
 void FillTemplates(uint32_t pinId, TPin& pin) {
     pin.PinId = pinId;
     pin.Connect.Medium = {KSMEDIUMSETID_Standard, 0, 0};
@@ -130,9 +141,12 @@
         return;
     }
     EnumerateDevices();
-    // With no devices the list stays uninitialized and both name lists stay empty.
+    // With no devices the list stays uninitialized and both name lists stay empty; failure_ keeps
+    // what went wrong with the devices that could not be read.
     if (filters_.empty())
         return;
+    // Devices that failed beside a listed one are merely skipped.
+    failure_.clear();
     for (size_t i = 0; i < filters_.size(); ++i) {
         const auto index = static_cast<int32_t>(i);
         if (HasPin(index, false))
@@ -191,25 +205,33 @@
     TFilterHandle filter;
     try {
         filter = TFilterHandle(*platform_, platform_->OpenFilter(device.Path));
-    } catch (const EOSError&) {
+    } catch (const EOSError& e) {
+        AddFailure(device, e.what(), failure_);
         return; // a device that cannot be opened has no pins
     }
+    std::string reason; // the first failure met on this device
     uint32_t count = 0;
     try {
         // A pin count that cannot be read counts as no pins.
         count = platform_->PinCount(filter.Get());
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         count = 0;
+        reason = e.what();
     }
     for (uint32_t pinId = 0; pinId < count; ++pinId) {
         TPin pin;
         try {
             if (ExaminePin(device, filter.Get(), pinId, pin))
                 device.Pins.push_back(std::move(pin));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // A pin that cannot be examined is left out; the others may still serve.
+            if (reason.empty())
+                reason = e.what();
         }
     }
+    // Pins that are merely unsuitable are no failure and leave no reason.
+    if (device.Pins.empty() && !reason.empty())
+        AddFailure(device, reason, failure_);
 }
 
 bool TWdmAudio::ExaminePin(const TFilter& device, THandle filter, uint32_t pinId, TPin& pin) {
